The track store's tests cover whole tracks and branches but leave out its work on single rows. Nothing pins down how many points a track has, which rows a branch holds and in what order, or what deleting one row does. The same goes for quoted names, coordinate text and the insert statement. A row delete that reached into another track would therefore pass unnoticed. Please cover these operations on real SQLite files, including awkward names, transactions, a refused delete, unusable files and a table without the name column. The store itself must not change.

The tests exercise the store at the level of tracks and branches: `ListTracks`, `CountTracks`, `CountBranches`, `LoadBranch`, `DeleteTrack` and `FindNextBranch`. The `TrackStore` header also declares `CountPoints`, `BranchRows` and `DeleteRow`, which work on points and rows, and none of the tests calls them. The static helpers `Quoted`, `CoordinateText` and `InsertStatement` are in the same position, since only `EscapeQuotes` has a table of cases. I want to close that gap in the tests and leave the store alone.

`DeleteRow` matters most, because it is destructive and takes three values that must all hold: a name, a branch and an ordinal. If one of them were dropped from its condition, it would remove rows that belong to something else. The ordinals in `kTracks` are unique across the whole table, so deleting a stored row from that data could not expose a delete that ignores the name. I therefore need rows in which two tracks share ordinals. Such data is realistic, because `FindNextBranch` gives a track with no rows a `lastOrdinal` of 0, so separate tracks naturally start from the same numbers.

My example has a track East with ordinals 1 and 2 in branch 1 and ordinal 3 in branch 2, and a track West with ordinals 1 and 2 in branch 1. After `DeleteRow("East", 1, 1)`, East's first branch must hold only ordinal 2, its second branch must still hold ordinal 3, and West must keep both rows. Today no check would notice if West lost its ordinal 1 as well. With the new case, the comparison of West's rows fails at once.

The same data serves for deletes that match no row. Ordinal 3 exists in East but in branch 2, so asking for it in branch 1 must remove nothing. West has no branch 2, and Nowhere has no rows. I expect these calls to return quietly, because `Connection::Execute` returns nothing and so gives the store no count of affected rows to complain about. Counting the table through `CountRows` afterwards should give 4, which is the five original rows less the one real deletion.

To compare rows I need something with equality. `TrackStore::Row` is a plain struct of an ordinal and two floats with no comparison operator, and adding one to the header only for the tests would be the wrong trade. A small `rows` method on `StoreRig` can turn the result of `BranchRows` into tuples, which compare directly and which the test library prints readably on failure. It sits next to `loaded()`, which does the same job for `PointsX` and `PointsY`.

`BranchRows` promises ordinal order, and `kTracks` lists each branch in ascending order already, so insertion order would satisfy a naive check. I store a branch as 30, 10, 20 and expect 10, 20, 30, with different coordinates in each row, so that a mix-up between ordinal and position also shows. `CountPoints` needs a track with several branches: River has three rows in branch 1 and two in branch 2, so 5 is the right answer and 3 would mean that only one branch was counted.

For the text helpers I pin only what their contract states. `EscapeQuotes` turns a single apostrophe into two, so `Quoted` must give four for the same input, and the empty name must become two apostrophes. For `CoordinateText` I choose values whose shortest decimal form is not in doubt, such as 12.5, -3 and 0.1. I leave out the text of large values like 1e7, because plain digits and exponent notation are both defensible there and the header does not choose between them.

Large, small and repeating values still deserve a check, so I make it on the stored result instead of the text. Inserting 0.1f, a third, -12345.678f, 1e7f and 1e-7f and reading them back with `BranchRows` must give the same floats, whichever notation the text uses. `InsertStatement` gets similar treatment: I run its result on the database file and look at the row that appears. Comparing the statement's exact wording would break on harmless changes, such as a different column order, and would not prove that the statement works.

Transactions are the next thing to settle, since a host that corrects a point probably deletes its row and inserts another with the same ordinal. I make that change to River's ordinal 6 inside `BeginTrans`, check that the store sees the new position, and end once with a rollback and once with a commit. `InTransaction` should be true in between and false before and after. After the rollback the row must be back at (200, 150), and after the commit it must be at (210, 160). I count through a separate connection only after the commit, so the check does not depend on how the engine locks during a write.

Deleting rows also affects what `FindNextBranch` answers. For River it gives branch 3 and last ordinal 57 today. Once ordinal 57 is deleted, the highest remaining branch is still 2, so the answer should be branch 3 and ordinal 40. When ordinal 40 goes too, branch 2 is empty and the answer becomes branch 2 and ordinal 7. This shows that the numbering follows the rows that are really stored.

The loop over awkward names is the natural place to test quoting in the row statements. Each name there has two rows, so after reading them I delete the first by its ordinal, expect one point left, and then let the existing `DeleteTrack` finish. The checks already in the loop keep their meaning, because the track still has a row when `DeleteTrack` runs. The missing-track case gains a point count of 0. Its comment says that callers cannot tell such a track apart until `LoadBranch` fails, and I have to reword that, because the point count does tell them.

Failures need care about how much I assert. The trigger that refuses ordinal 40 gives the text "this row stays", and `DeleteRow` should raise that same text and leave both rows of branch 2 in place. I do not fix the error number there beyond its being nonzero. For a missing or junk file, `CountPoints` is documented to return 0 on failure, while the row calls throw. The header names no error number for a store without a connection, so I require only that something is thrown.

For a table that does not fit, I do not reuse the one without a Y column. A delete by name, branch and ordinal has no need of Y, and a read of an empty table might not miss it, depending on how its query is written. A table without `tratto` is unambiguous, because both row statements must refer to the track's name. `BranchRows` and `DeleteRow` should then raise `kEngineFailure`, which the database header reserves for a missing table or column, and `CountPoints` should return 0. I put one row in that table and check that it survives.

All of this only adds checks, and the existing expectations stay as they are. In the test that counts yields I place the new point counts after the yield check, so that whatever `CountPoints` does internally cannot disturb the expected 5. The remaining risk is an expectation that goes further than the store's contract, and for that reason I rely on the header's statements and on results read back from the file rather than on guesses about the statements' wording.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "core/ControlState.h"
 #include "fakes/Fakes.h"
@@ -13,6 +15,9 @@
 
 namespace tesmo::test {
 namespace {
+
+// Rows as ordinal, X, Y: tuples, because TrackStore::Row has no comparison of its own.
+using Rows = std::vector<std::tuple<std::int32_t, float, float>>;
 
 // A track store on a database folder, with the state it works on.
 struct StoreRig : FakePorts {
@@ -29,6 +34,12 @@
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = 0; i < s.PointsX.size(); ++i) points.emplace_back(s.PointsX[i], s.PointsY[i]);
         return points;
+    }
+    // The rows of one branch as BranchRows reads them, without touching PointsX and PointsY.
+    Rows rows(const std::string& name, std::int16_t branch) {
+        Rows values;
+        for (const auto& row : store.BranchRows(name, branch)) values.emplace_back(row.ordinal, row.x, row.y);
+        return values;
     }
     // Members are built in declaration order, so s and target must come before menus, and menus
     // before store: menus is built from s and target, and store from s and menus. windows and
@@ -59,8 +70,36 @@
     for (const auto& c : cases) EXPECT_EQ(TrackStore::EscapeQuotes(c.text), c.escaped) << c.text;
 }
 
+// Quoted adds the enclosing apostrophes to the escaped name, so the empty name is two apostrophes
+// and a lone apostrophe is four.
+TEST(Quoted, PutsTheEscapedNameBetweenApostrophes) {
+    EXPECT_EQ(TrackStore::Quoted("River"), "'River'");
+    EXPECT_EQ(TrackStore::Quoted("O'Hara"), "'O''Hara'");
+    EXPECT_EQ(TrackStore::Quoted("'"), "''''");
+    EXPECT_EQ(TrackStore::Quoted(""), "''");
+}
+
+// Only values whose shortest text is beyond doubt; the others are checked by reading them back in
+// StoredCoordinatesReadBackUnchanged.
+TEST(CoordinateText, IsTheShortestTextWithAPoint) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-3, "-3"}, {12.5f, "12.5"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}};
+    for (const auto& c : cases) EXPECT_EQ(TrackStore::CoordinateText(c.value), c.text);
+}
+
+// The statement is run as it is and judged by the row it stores, not by its wording.
+TEST(InsertStatement, StoresOnePointWhenRun) {
+    const std::string folder = DatabaseWith(kTracks);
+    RunStatement(folder, TrackStore::InsertStatement(3, "O'Hara", 1, 12.5f, -0.25f));
+    StoreRig rig(folder);
+    EXPECT_EQ(rig.rows("O'Hara", 1), (Rows{{1, 1, 2}, {2, 3, 4}, {3, 12.5f, -0.25f}}));
+    EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO"), static_cast<int>(kTracks.size()) + 1);
+}
+
 // ListTracks returns each distinct name once, sorted, and leaves out NewTrackName while a track is
-// open for creation.
+// open for creation. CountPoints adds up the rows of all branches of a track.
 TEST(TrackStore, ListsCountsAndLoads) {
     StoreRig rig(DatabaseWith(kTracks));
     ASSERT_FALSE(rig.s.DbFailed);
@@ -85,9 +124,14 @@
     EXPECT_EQ(rig.store.CountBranches(rig.s.TrackName), 1);
     ASSERT_TRUE(rig.store.LoadBranch(rig.s.TrackName, 1));
     EXPECT_EQ(rig.loaded().front(), (std::pair<double, double>{1, 2}));
-}
-
-// A missing track still counts as 1 branch, so callers can't tell it apart until LoadBranch fails.
+
+    // River has 3 rows in branch 1 and 2 in branch 2.
+    EXPECT_EQ(rig.store.CountPoints("River"), 5u);
+    EXPECT_EQ(rig.store.CountPoints("O'Hara"), 2u);
+    EXPECT_EQ(rig.store.CountPoints("Alps"), 2u);
+}
+
+// A missing track still counts as 1 branch, but it has 0 points and LoadBranch fails for it.
 // The failure stops and unpauses any drawing, and in map style 1 the message gains a hint to
 // switch to MapStyle 0.
 TEST(TrackStore, AMissingTrackInBothModes) {
@@ -96,6 +140,7 @@
         rig.s.MapStyle = mapStyle;
         rig.s.TrackName = "Nowhere";
         rig.s.Drawing = rig.s.Paused = true;
+        EXPECT_EQ(rig.store.CountPoints(rig.s.TrackName), 0u);
         EXPECT_EQ(rig.store.CountBranches(rig.s.TrackName), 1);
         EXPECT_FALSE(rig.store.LoadBranch(rig.s.TrackName, 1));
         std::string expected = "Track name:  ''Nowhere''\r\rThis Track doesn't exist.";
@@ -126,6 +171,17 @@
     const auto fresh = rig.store.FindNextBranch("New one");
     EXPECT_EQ(fresh.branch, 1);
     EXPECT_EQ(fresh.lastOrdinal, 0);
+
+    // The numbers follow the rows that are left: without 57 branch 2 ends at 40, and without 40 as
+    // well only branch 1 remains, which ends at 7.
+    rig.store.DeleteRow("River", 2, 57);
+    const auto shortened = rig.store.FindNextBranch("River");
+    EXPECT_EQ(shortened.branch, 3);
+    EXPECT_EQ(shortened.lastOrdinal, 40);
+    rig.store.DeleteRow("River", 2, 40);
+    const auto emptied = rig.store.FindNextBranch("River");
+    EXPECT_EQ(emptied.branch, 2);
+    EXPECT_EQ(emptied.lastOrdinal, 7);
 }
 
 // Rows inserted through the rig's open transaction are seen by the store's own reads and deletes,
@@ -178,7 +234,13 @@
         rig.s.TrackName = name;
         ASSERT_TRUE(rig.store.LoadBranch(rig.s.TrackName, 1)) << name.substr(0, 30);
         EXPECT_EQ(rig.loaded().size(), 2u);
+        // The statements on single rows take the name too, and must find the same two rows.
+        const auto stored = rig.store.BranchRows(name, 1);
+        ASSERT_EQ(stored.size(), 2u) << name.substr(0, 30);
+        rig.store.DeleteRow(name, 1, stored.front().ordinal);
+        EXPECT_EQ(rig.store.CountPoints(name), 1u) << name.substr(0, 30);
         ASSERT_TRUE(rig.store.DeleteTrack());
+        EXPECT_EQ(rig.store.CountPoints(name), 0u) << name.substr(0, 30);
         // After the delete the track is gone, so loading it fails again.
         EXPECT_FALSE(rig.store.LoadBranch(rig.s.TrackName, 1));
     }
@@ -186,6 +248,73 @@
     // Only Keep's two rows are left in the table, which shows no wildcard or injected name deleted
     // more than its own rows.
     EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO WHERE tratto='Keep'"), 2);
+}
+
+// The rows are stored out of order, so insertion order can't pass for ordinal order.
+TEST(TrackStore, BranchRowsComeInOrdinalOrder) {
+    StoreRig rig(DatabaseWith({{30, "Loop", 1, 3, 33}, {10, "Loop", 1, 1, 11}, {20, "Loop", 1, 2, 22}}));
+    EXPECT_EQ(rig.rows("Loop", 1), (Rows{{10, 1, 11}, {20, 2, 22}, {30, 3, 33}}));
+}
+
+// Whatever notation the statements use for a coordinate, the float read back is the float stored.
+TEST(TrackStore, StoredCoordinatesReadBackUnchanged) {
+    StoreRig rig(DatabaseWith(kTracks));
+    const float values[] = {0.1f, 1.0f / 3.0f, -12345.678f, 1e7f, 1e-7f};
+    Rows expected;
+    std::int32_t ordinal = 0;
+    for (float value : values) {
+        ++ordinal;
+        rig.store.InsertPoint(ordinal, "Fine", 1, value, -value);
+        expected.emplace_back(ordinal, value, -value);
+    }
+    EXPECT_EQ(rig.rows("Fine", 1), expected);
+}
+
+// East and West share the ordinals 1 and 2, as separate tracks do when each starts after ordinal
+// 0. The name, the branch and the ordinal must all match for a row to go.
+TEST(TrackStore, DeleteRowTakesOnlyTheNamedRow) {
+    const std::string folder = DatabaseWith({{1, "East", 1, 10, 10},
+                                             {2, "East", 1, 20, 20},
+                                             {3, "East", 2, 30, 30},
+                                             {1, "West", 1, 40, 40},
+                                             {2, "West", 1, 50, 50}});
+    StoreRig rig(folder);
+    rig.store.DeleteRow("East", 1, 1);
+    EXPECT_EQ(rig.rows("East", 1), (Rows{{2, 20, 20}}));
+    EXPECT_EQ(rig.rows("East", 2), (Rows{{3, 30, 30}}));
+    EXPECT_EQ(rig.rows("West", 1), (Rows{{1, 40, 40}, {2, 50, 50}}));
+
+    // None of these names a stored row: ordinal 3 is in East's branch 2, and West has no branch 2.
+    rig.store.DeleteRow("East", 1, 3);
+    rig.store.DeleteRow("West", 2, 1);
+    rig.store.DeleteRow("Nowhere", 1, 1);
+    EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO"), 4);
+}
+
+// A point is moved by deleting its row and inserting another under the same ordinal. The store
+// sees the move at once, a rollback takes it back and a commit keeps it.
+TEST(TrackStore, RowChangesFollowTheirTransaction) {
+    const std::string folder = DatabaseWith(kTracks);
+    StoreRig rig(folder);
+    const Rows before = {{5, 100, 100}, {6, 200, 150}, {7, 300, 120}};
+    const Rows moved = {{5, 100, 100}, {6, 210, 160}, {7, 300, 120}};
+    for (bool keep : {false, true}) {
+        EXPECT_FALSE(rig.store.InTransaction());
+        EXPECT_EQ(rig.rows("River", 1), before);
+        rig.store.BeginTrans();
+        EXPECT_TRUE(rig.store.InTransaction());
+        rig.store.DeleteRow("River", 1, 6);
+        rig.store.InsertPoint(6, "River", 1, 210, 160);
+        EXPECT_EQ(rig.rows("River", 1), moved);
+        if (keep) {
+            rig.store.CommitTrans();
+        } else {
+            rig.store.RollbackTrans();
+        }
+        EXPECT_FALSE(rig.store.InTransaction());
+        EXPECT_EQ(rig.rows("River", 1), keep ? moved : before);
+    }
+    EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO WHERE tratto='River' AND X=210"), 1);
 }
 
 // The trigger aborts the delete at ordinal 40, River's branch 2. The delete runs as a whole: it
@@ -200,6 +329,11 @@
     EXPECT_FALSE(rig.store.DeleteTrack());
     EXPECT_EQ(rig.s.ControlError, "this row stays");
     EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO WHERE tratto='River'"), 5);
+    // Deleting the refused row alone raises the engine's text and leaves the branch whole.
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { rig.store.DeleteRow("River", 2, 40); }, &text), 0);
+    EXPECT_EQ(text, "this row stays");
+    EXPECT_EQ(rig.rows("River", 2), (Rows{{40, 500, 500}, {57, 600, 550}}));
     EXPECT_TRUE(rig.prompts.calls.empty()) << "nothing is shown";
 
     // Here the delete fails inside a creation transaction opened by the store. The commit still
@@ -232,6 +366,10 @@
         EXPECT_FALSE(rig.menus.State(Command::Exec).enabled) << "track commands disabled in map mode";
         rig.s.TrackName = "River";
         EXPECT_EQ(rig.store.CountBranches(rig.s.TrackName), 0);
+        // The point count falls back to 0 as well, while the calls on single rows throw.
+        EXPECT_EQ(rig.store.CountPoints(rig.s.TrackName), 0u);
+        EXPECT_ANY_THROW(rig.store.BranchRows(rig.s.TrackName, 1));
+        EXPECT_ANY_THROW(rig.store.DeleteRow(rig.s.TrackName, 1, 5));
         EXPECT_FALSE(rig.store.LoadBranch(rig.s.TrackName, 1));
     }
     // A second OpenDatabase on a rig whose first open failed succeeds once the file exists, and
@@ -259,5 +397,21 @@
         << "the generic failure creation reports as wrong fields";
 }
 
+// The table has no tratto column, which every statement on a track's rows needs. Reading and
+// deleting rows raise kEngineFailure, the point count falls back to 0, and the stored row stays.
+TEST(OpenDatabase, ATableWithoutTheNameColumnFailsTheRowStatements) {
+    const std::string folder = NewFolder();
+    CreateTrackDatabase(folder + "Tesmo.mdb");
+    RunStatement(folder, "DROP TABLE TESMO");
+    RunStatement(folder, "CREATE TABLE TESMO (ordinale INTEGER, ramo SMALLINT, X REAL, Y REAL)");
+    RunStatement(folder, "INSERT INTO TESMO VALUES (1, 1, 10, 10)");
+    StoreRig rig(folder);
+    EXPECT_FALSE(rig.s.DbFailed);
+    EXPECT_EQ(ErrorOf([&] { rig.store.BranchRows("River", 1); }), kEngineFailure);
+    EXPECT_EQ(ErrorOf([&] { rig.store.DeleteRow("River", 1, 1); }), kEngineFailure);
+    EXPECT_EQ(rig.store.CountPoints("River"), 0u);
+    EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO"), 1);
+}
+
 }  // namespace
 }  // namespace tesmo::test
